The chart's cursor painting manages the QPainter's state by hand. `paintCursor` saves it once, must restore it separately on each of its two ways out, and switches antialiasing on and off around the dots of every strip. The last dot's pen and brush also stay set until the time label overrides them. Another early exit or drawing step could easily leave the wrong state behind. We want saved state to be restored automatically when its scope ends, and the dot and time label to keep their settings to themselves. The painted result must stay exactly the same.

`paintCursor` draws up to four things: the box a drag zooms to, the dashed line at the cursor's moment, a dot per series on that line, and the time label at the top. They need different painter settings. The box, the line and the label are drawn with antialiasing off, while the dots are drawn with it on and with their own pen and brush. Today one `p.save()` near the top covers all of it, and the rest is bookkeeping by position in the function.

That bookkeeping has two awkward parts. The first is the pairing of `save` and `restore`. The function leaves early when there is no cursor or the cursor lies outside the shown window, and that branch has to call `p.restore()` before its `return`. The normal path has a second `p.restore()` as its last statement. Both are correct now, so this is not a bug in what users see. But any further early `return` has to repeat the call, and the compiler says nothing when it is forgotten.

The second part is the antialiasing switch inside the strip loop. After the line is drawn, the hint goes on, the series loop runs, and the hint goes off again so that the next strip's line and finally the label are sharp. The `continue` statements in the series loop are harmless only because the switch back stands after that loop. The dot's pen and brush are not put back at all. They stay on the painter, and the label is right only because it sets a pen and `Qt::NoBrush` itself.

The usual C++ answer to paired calls is an object whose constructor does the first and whose destructor does the second. I add a small `PainterStateScope` in an unnamed namespace. It holds a reference to the painter, saves in the constructor and restores in the destructor, and its copy operations are deleted, because a copy would restore a state it had never saved. In `paintCursor` it replaces `p.save()`, and both `p.restore()` calls disappear. The early exit becomes a plain `return`.

With that in place, the dot and the label can each own their settings. `paintDot` opens a scope, turns antialiasing on, sets the ring's pen and the fill, and draws the ellipse. When it returns, the hint, pen and brush are what they were before the call, so the strip loop no longer switches anything. `paintTimeLabel` does the same for the label's pen and brush. It does not set the antialiasing hint, because `paintCursor` has already turned it off and no dot can change that any longer.

I considered `qScopeGuard` with a lambda that calls `p.restore()`. It would fix the two exits, but the `save` would remain a separate statement, and the pair would have to be written again at each of the three places that need it. Newer Qt releases also have a painter state guard of their own, but relying on it would raise the Qt version the program needs, and whether that is acceptable would have to be checked first. A class of a few lines has neither drawback.

Both helpers are free functions rather than members, since new private members would mean changing the class declaration for something only the cursor painting needs. They can be free because they take everything as arguments, and `TrendChart::kBackground` and `TrendChart::kLabelInk` are public constants. The one private call involved, `inkOf`, stays in `paintCursor`, which passes the resulting colour to `paintDot`. The faded look of series that are not highlighted therefore still comes from the same place.

The label's arithmetic moves over unchanged, with the plot rectangle and x as parameters. Take x = 900, a label width of 80 and a plot whose right edge is 950. Under the present lines 900 + 4 + 80 = 984 exceeds 950, so the box starts at 900 - 4 - 80 = 816. `paintTimeLabel` computes the same 816. With x = 100 the sum is 184, which fits, and the box starts at 104 both now and afterwards. The caller still passes the unrounded `first.x(at)`, not the rounded position the line uses, so the label does not shift by a fraction of a pixel.

The second example is about state. Suppose the painter comes in with antialiasing on and a drag is under way with no cursor shown. Today the state is saved, the hint goes off, the box is filled, and the early branch restores the hint to on before returning. Under the new lines the same happens, except that the restoring is done by the destructor of `scope` at the `return`. If a cursor is shown with two dots in a strip, today's hint goes on once and off once. Afterwards each dot turns it on for itself, and it is off again after each of them.

One subtle difference lies between the dots and the label. Today the brush at that point is the last dot's fill; afterwards it is whatever the painter arrived with. That could be a solid brush, so `paintTimeLabel` must keep its `setBrush(Qt::NoBrush)`, otherwise `drawRect` could fill the box. The dashed line is unaffected, because its pen is set for every strip and a line uses no brush.

The cost is one additional save and restore per dot and one for the label. There is at most one dot per series in a strip, the store keeps at most 64 series, and the chart limits how often new samples repaint it, so I expect this to be negligible. A single scope around all the dots of a strip would save a little, but then `paintDot` would depend on its caller for the hint, which is the kind of coupling I want to remove.

A test should pin down the picture, since the function is private and nothing it returns can be checked. Rendering the chart to an image with a cursor over two stacked strips would cover the sharp line in the second strip after dots in the first. A cursor near the right edge would cover the flipped label with its background fill, and a drag without a cursor would cover the early exit. Qt also warns when a painter ends with saved states left over, so a test that treats warnings as failures would catch a missing restore on either path.

@@ -7,6 +7,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Saves the painter's state and restores it when the scope is left, by whichever path.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A series' value on the cursor's line. A ring in the background colour sets the dot apart from
+// the line beneath it.
+void paintDot(QPainter &p, const QPointF &point, const QColor &colour)
+{
+    const PainterStateScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(TrendChart::kBackground), 1.5));
+    p.setBrush(colour);
+    p.drawEllipse(point, 4, 4);
+}
+
+// The cursor's time in a box beside the line at x, at the top of the plot.
+void paintTimeLabel(QPainter &p, const QFontMetricsF &fm, const QRectF &plot, double x, const QString &time)
+{
+    const PainterStateScope scope(p);
+    const double width = fm.horizontalAdvance(time) + 8;
+    // The label flips to the left when it would pass the plot's right edge. With x = 900, a width
+    // of 80 and a right edge of 950, 984 exceeds 950, so the box starts at 816.
+    const QRectF box(x + 4 + width > plot.right() ? x - 4 - width : x + 4, plot.top() + 2, width,
+                     fm.height() + 2);
+    p.fillRect(box, QColor(TrendChart::kBackground));
+    p.setPen(QColor(TrendChart::kLabelInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, time);
+}
+
+} // namespace
 
 // Maps a pixel x to a time by its share of the last painted plot. With left 50, width 500 and a
 // window of 10000–20000, x = 300 gives share 0.5 and so 15000. A zero-width plot gives the window
@@ -60,7 +104,7 @@
     const ChartGeometry &first = all.front().geometry;
     m_lastPlot = first.plotArea();
     m_lastWindow = {first.startMSecs(), first.endMSecs()};
-    p.save();
+    const PainterStateScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The box is clamped to the plot horizontally and spans the full height of every strip.
     if (m_dragFrom && !m_dragPans) { // the box a drag zooms to
@@ -74,10 +118,8 @@
         }
     }
     // A cursor outside the shown window is not painted, though its readout stays.
-    if (!m_cursorMSecs || *m_cursorMSecs < first.startMSecs() || *m_cursorMSecs > first.endMSecs()) {
-        p.restore();
+    if (!m_cursorMSecs || *m_cursorMSecs < first.startMSecs() || *m_cursorMSecs > first.endMSecs())
         return;
-    }
     const qint64 at = *m_cursorMSecs;
     const QFontMetricsF fm(font());
     for (const Strip &strip : all) {
@@ -87,7 +129,6 @@
         const double x = std::round(g.x(at)) + 0.5;
         p.setPen(QPen(QColor(kLabelInk), 1, Qt::DashLine));
         p.drawLine(QPointF(x, g.plotArea().top()), QPointF(x, g.plotArea().bottom()));
-        p.setRenderHint(QPainter::Antialiasing, true);
         for (const SampleStore::Series *s : strip.series) {
             const auto sample = ChartView::sampleAt(
                 s->samples, at, ChartGeometry::gapLimitMSecs(s->samples.begin(), s->samples.end()));
@@ -97,25 +138,10 @@
             // A value outside a fixed value range gets no dot.
             if (!g.plotArea().contains(point))
                 continue;
-            // A ring in the background colour sets the dot apart from the line beneath it.
-            p.setPen(QPen(QColor(kBackground), 1.5));
-            p.setBrush(inkOf(s->name).colour);
-            p.drawEllipse(point, 4, 4);
+            paintDot(p, point, inkOf(s->name).colour);
         }
-        p.setRenderHint(QPainter::Antialiasing, false);
     }
     // The time at the top of the line, on the side with room.
     const QString time = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss.zzz"));
-    const double width = fm.horizontalAdvance(time) + 8;
-    const double x = first.x(at);
-    // The label flips to the left when it would pass the plot's right edge. With x = 900, a width
-    // of 80 and a right edge of 950, 984 exceeds 950, so the box starts at 816.
-    const QRectF box(x + 4 + width > first.plotArea().right() ? x - 4 - width : x + 4,
-                     first.plotArea().top() + 2, width, fm.height() + 2);
-    p.fillRect(box, QColor(kBackground));
-    p.setPen(QColor(kLabelInk));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    p.drawText(box, Qt::AlignCenter, time);
-    p.restore();
+    paintTimeLabel(p, fm, first.plotArea(), first.x(at), time);
 }
